A label or symbol in one of the theme's role colours picks its colour without regard to a filled shape behind it. Labels are made readable on the plain window backgrounds only, and symbols are drawn in the raw role colour, so accent text on an accent tint loses contrast. We want role-coloured labels and symbols that lie on a filled shape to stay readable on that fill, including when a label is moved directly to another parent. The colour a label reports should match. Fixed colours, and anything not on a filled shape, should look as they do today.

TintedLabel::resolvedColour resolves the label's colour against the inherited palette, applies the opacity, and hands a role colour to Palette::readableText. That function knows the appearance's plain text backgrounds, meaning the window and the base, plus the window under a faint fill in Light. Nothing in resolvedColour looks at what the label actually lies on. SymbolMark::paintEvent does even less, since it draws with m_colour.resolve(palette()) as it stands.

In this program both widgets are often children of a FilledShape. The tour's mock screens use an accent fill at 0.12 for a badge and at 0.1 for the current menu row, and the symbol in that row is drawn in the accent too. A tint of the same hue pulls the background towards the text, which is the worst case for contrast.

An example shows the size of the loss. Suppose the darkest plain background is (236, 236, 236) and the role resolves to (0, 100, 215). The contrast is about 4.7 to 1, so 4.5 is met and the colour is kept. Under a fill of the same blue at 0.12, the background becomes roughly (208, 220, 233) and the ratio drops to about 4.0. The present code still returns (0, 100, 215). The new code sees the tinted background and asks Palette::readableOn for at least 4.5, so the label gets a darker blue of the same hue.

Palette::textOnTint looks like the obvious tool, but it assumes that the chip is filled with the text's own hue. Here the fill and the text are independent, because a secondary label can sit on an accent fill, and shapes can be nested. I prefer to compute the real backgrounds. I start from Palette::textBackgrounds, paint each fill over them from the outermost shape to the innermost with Palette::over, and require the colour to read on every result. This way an opaque fill naturally replaces whatever is beneath it.

To find the fills, I walk up through parentWidget until the window and collect each FilledShape whose isFilled is true. The isFilled check matters because a row that is not current has a fill opacity of 0.0 and paints nothing, so it must not count. When no filled shape is found, the list of backgrounds is empty and the colour passes through unchanged. That keeps today's result for every label and symbol on a plain background.

The fill used for this calculation has to be the fill that is painted. FilledShape::paintEvent currently works it out inline, with withOpacity over the colour resolved against the shape's palette. I move that expression into a small function, fillOf, and use it in both places so that they cannot drift apart. What the shape paints stays the same.

Contrast limits differ by kind. Palette::readableText holds opaque text to 4.5 to 1 and a translucent caption to 3 to 1, and I keep the same two limits over a fill. A symbol is a graphic rather than body text, so it gets the 3 to 1 limit whether it is opaque or not.

A translucent colour should first become less faint rather than change its hue. I raise its alpha in steps of 5 until the blended colour reaches the limit, or until it is opaque. If it is opaque and still too weak, readableOn adjusts it like any other opaque colour. The loop is bounded, because alpha can only rise to 255.

Fixed colours stay out of this entirely. The white plus sign and the white caption on the accent-filled add button were chosen for that fill by their caller, which is the contract that ThemeColor describes. So resolvedColour returns a fixed colour early, and SymbolMark draws a fixed colour as resolved.

The label has one more problem, which the symbol does not share. The symbol works out its colour at each paint, but the label stores its colour in its own palette and refreshes it only on PaletteChange or when setColour is called. Moving a label from a plain parent into a tinted shape can leave the inherited palette identical, so no PaletteChange would bring the new fill to its attention. I therefore react to ParentChange as well. The comparison with the stored WindowText colour still ends the loop that applyColour would otherwise start, because the computation gives the same answer for the same parents and palette.

One case does not send the label any event: an intermediate container that already holds the label is itself moved into a shape with the same palette. The tour probably builds its widgets with their final parents, so I do not expect this to occur, but it is worth checking. A FilledShape offers no setter for its style, so its fill opacity cannot change behind the label's back.

For a symbol, take a role that resolves to the orange (255, 149, 0), on a shape filled with the same orange at 0.12 over (236, 236, 236). The ratio is only about 1.7 to 1, and the present code draws it anyway. The new code darkens the orange until it reaches at least 3 to 1. The same symbol outside any filled shape keeps (255, 149, 0), although it is weak there too. Changing symbols on plain backgrounds would alter screens that this work is not about.

A test should place a TintedLabel in the accent on a FilledShape filled with the accent at 0.12, and check that resolvedColour reaches 4.5 to 1 against every text background with that fill painted over it, in both appearances. It should also check that a label on a shape with fill opacity 0.0 gives the same colour as one on a plain widget, and that a fixed white label on a full accent fill stays white. A last case moves a label from a plain widget to a tinted shape and back, and expects the stored WindowText colour to equal resolvedColour after each move.

@@ -2,7 +2,8 @@
  * Colours labels, shapes and symbols from theme colours that are resolved late, so they follow the
  * palette. The shape and the symbol resolve theirs inside paintEvent and hold no colour of their
  * own. The label leaves drawing to QLabel, so it has to write the resolved colour into its own
- * palette and do so again when the inherited one changes.
+ * palette and do so again when the inherited one or the parent changes. In a role's colour, the label
+ * and the symbol also keep their contrast to the filled shapes they lie on.
  */
 #include "Views/Tour/TourWidgets.h"
 
@@ -11,6 +12,7 @@
 #include "Views/Kit/ThemeBinding.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -18,6 +20,65 @@
 #include <algorithm>
 
 namespace Velmora::Views {
+
+namespace {
+
+// The least contrast kept to a filled shape: for opaque text, and for what needs less, a
+// translucent caption or a symbol.
+constexpr double textContrast = 4.5;
+constexpr double faintContrast = 3.0;
+
+// The colour a shape is filled with, for its own painting and for what lies on it.
+QColor fillOf(const FilledShape &shape)
+{
+    const FilledShape::Style &style = shape.style();
+    return Palette::withOpacity(style.fill.resolve(shape.palette()), style.fillOpacity);
+}
+
+// The filled shapes under the widget within its window, outermost first.
+QList<const FilledShape *> shapesUnder(const QWidget *widget)
+{
+    QList<const FilledShape *> shapes;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        const auto *shape = qobject_cast<const FilledShape *>(widget);
+        if (shape && shape->isFilled())
+            shapes.prepend(shape);
+    }
+    return shapes;
+}
+
+// The colours the widget can lie on: each of the appearance's text backgrounds with the fills of
+// the shapes under the widget painted over it. Empty when there is no such shape.
+QList<QColor> filledBackgrounds(const QWidget *widget, const QPalette &base)
+{
+    const QList<const FilledShape *> shapes = shapesUnder(widget);
+    if (shapes.isEmpty())
+        return {};
+    QList<QColor> backgrounds = Palette::textBackgrounds(base);
+    for (const FilledShape *shape : shapes) {
+        const QColor fill = fillOf(*shape);
+        for (QColor &background : backgrounds)
+            background = Palette::over(fill, background);
+    }
+    return backgrounds;
+}
+
+// The colour adjusted to each of the backgrounds in turn; as it is when there are none. A
+// translucent colour is made less faint first, and changes its shade only once it is opaque.
+QColor readableOver(QColor colour, const QList<QColor> &backgrounds, double least)
+{
+    for (const QColor &background : backgrounds) {
+        while (colour.alpha() < 255
+               && Palette::contrastRatio(Palette::over(colour, background), background) < least)
+            colour.setAlpha(std::min(255, colour.alpha() + 5));
+        if (colour.alpha() == 255)
+            colour = Palette::readableOn(colour, background, least);
+    }
+    return colour;
+}
+
+} // namespace
 
 TintedLabel::TintedLabel(const QString &text, const QFont &font, ThemeColor colour, QWidget *parent, qreal opacity)
     : QLabel(text, parent)
@@ -41,7 +102,12 @@
     // text role would resolve to itself and never follow a change of appearance.
     const QPalette base = inheritedPalette(this);
     const QColor colour = Palette::withOpacity(m_colour.resolve(base), m_opacity);
-    return m_colour.isFixed() ? colour : Palette::readableText(colour, base);
+    if (m_colour.isFixed())
+        return colour;
+    // readableText covers the plain backgrounds only; the fills under the label come on top.
+    const QColor plain = Palette::readableText(colour, base);
+    const double least = plain.alpha() < 255 ? faintContrast : textContrast;
+    return readableOver(plain, filledBackgrounds(this, base), least);
 }
 
 void TintedLabel::changeEvent(QEvent *event)
@@ -49,7 +115,9 @@
     QLabel::changeEvent(event);
     // applyColour sets the palette and so brings another PaletteChange here. The comparison ends
     // that loop: once the stored colour equals the resolved one, nothing more is set.
-    if (event->type() == QEvent::PaletteChange && palette().color(QPalette::WindowText) != resolvedColour())
+    // A new parent counts too: it may put another fill under the text and hand down the same palette.
+    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+        && palette().color(QPalette::WindowText) != resolvedColour())
         applyColour();
 }
 
@@ -92,7 +160,7 @@
         return path;
     };
     if (isFilled())
-        p.fillPath(shape(0), Palette::withOpacity(m_style.fill.resolve(palette()), m_style.fillOpacity));
+        p.fillPath(shape(0), fillOf(*this));
     if (isOutlined()) {
         p.setPen(QPen(Palette::withOpacity(m_style.stroke.resolve(palette()), m_style.strokeOpacity),
                       m_style.strokeWidth));
@@ -118,7 +186,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    Symbols::draw(p, QRectF(rect()), m_symbol, m_side, m_colour.resolve(palette()));
+    QColor colour = m_colour.resolve(palette());
+    // A fixed colour was chosen by the caller for its fill and stays as it is.
+    if (!m_colour.isFixed())
+        colour = readableOver(colour, filledBackgrounds(this, palette()), faintContrast);
+    Symbols::draw(p, QRectF(rect()), m_symbol, m_side, colour);
 }
 
 } // namespace Velmora::Views
